When a quoted text lacks its closing quote, the read runs on to a quote in a later record. The "bad text value" message then shows the contents of all the records in between run together, and does not say where the text opened. For a text that spans records, the message should show only its opening record's part and say where that is. Messages for single-record texts, and the status, should stay the same.

`take_quoted` collects a quoted text in `st.quoted` and goes on to the next record whenever the current one has no closing quote. That is legitimate, because a quoted text may span records. The trouble comes when the closing quote was simply forgotten. The quote that opens a later text then closes the first one, and the character after it does not end a token, so the value is refused. The message is built from the whole of `st.quoted`, so it holds the contents of each record passed on the way, with no break between them. Nothing in it says which record the text started in.

Take three records: `'Upper`, then `12 3.5`, then `'Lower'`. Today the error text is `bad text value ''Upper12 3.5'L'`. The mistake is on line 1, but the record last returned by the source is line 3, so any line number taken from the source at that point is probably 3. With more records in between, the message grows by the length of each. I want it to read `bad text value ''Upper' opened on line 1, closed before 'L'`. That names the place to mend and still shows the character that made the closing quote unacceptable, which also helps when a genuine multi-record text merely lacks a separator after it.

To do this, `take_quoted` has to remember two things: the line number when the opening quote is taken, and the size of `st.quoted` when the opening record is left. The first comes from `line_number()` of the source, which gives the number of the record last returned, so it must be taken before any further record is fetched. The second is set only once, so later records do not move it. I considered just cutting the message at a fixed length, but that would still mix records and would not tell where the text opened. Refusing texts that span records would break input that is valid today.

A text that opens and closes in one record keeps its present message: `'abc'x` still gives `bad text value ''abc'x'`. A source that does not count its records returns 0 from `line_number()`, and "line 0" would be misleading, so the message says "an earlier line" instead. The failure remains `IoStatus::error`, so code that tests the status is unaffected. A text still open when the source runs out fails inside `fetch_record`, and I leave that path alone, since callers distinguish the end of the file from a bad value.

A test should pin the three-record example with its exact text, the unchanged single-record message, and a source without line numbers. It should also include a valid text spread over two records, to show that it still reads as the two parts joined. An opening quote that is the last character of its record is worth a case too: the part shown is then empty, and only the quote itself appears before the line number.

@@ -73,6 +73,28 @@
   std::string text(what);
   text += " '";
   text += token;
+  text += "'";
+  fail(st, IoStatus::error, std::move(text));
+}
+
+// Fails a quoted text whose closing quote stands right before a character that ends no token, the
+// one at the current position. A text that went on over records most likely lacks its closing
+// quote in the first, and was closed by the quote that opens a later text: the message then shows
+// the `first_size` characters it has in its opening record, and the line of that record.
+void fail_quoted(State& st, char q, std::size_t first_size, std::int64_t first_line) {
+  const char after = st.rec[st.pos];
+  if (first_size == std::string::npos) {
+    fail_value(st, "bad text value", std::string(1, q) + st.quoted + q + after);
+    return;
+  }
+  std::string text = "bad text value '";
+  text += q;
+  text.append(st.quoted, 0, first_size);
+  text += "' opened on ";
+  // A source that does not count its records gives 0.
+  text += first_line > 0 ? "line " + std::to_string(first_line) : "an earlier line";
+  text += ", closed before '";
+  text += after;
   text += "'";
   fail(st, IoStatus::error, std::move(text));
 }
@@ -138,11 +160,15 @@
 // A quoted text, which may go on over the next records; a doubled quote stands for one.
 bool take_quoted(State& st) {
   const char q = st.rec[st.pos++];
+  const std::int64_t first_line = st.src.line_number();
+  // The size of the text in its opening record; npos while the text has not left that record.
+  std::size_t first_size = std::string::npos;
   st.quoted.clear();
   for (;;) {
     std::size_t close = st.rec.find(q, st.pos);
     if (close == std::string_view::npos) {
       st.quoted += st.rec.substr(st.pos);
+      if (first_size == std::string::npos) first_size = st.quoted.size();
       if (!fetch_record(st)) return false;
       continue;
     }
@@ -154,7 +180,7 @@
       continue;
     }
     if (st.pos < st.rec.size() && !ends_token(st.rec[st.pos])) {
-      fail_value(st, "bad text value", std::string(1, q) + st.quoted + q + st.rec[st.pos]);
+      fail_quoted(st, q, first_size, first_line);
       return false;
     }
     return true;
